Numbers that are too large for a column can end up in the database as a different value instead of being refused. A 64-bit integer far above the range of a Byte or Integer column can be stored as a small number, a very large unsigned value can become negative in a LongInteger column, and a finite double beyond the range of Single is stored as infinity. Such values, and NaN given to one of the three integer column types, should raise the existing "does not fit the column" Failure. Values that fit should be stored as they are today.

The header of the writer promises that `addRow` throws `Failure` for a value the column cannot hold. `encodeFixed` is where that promise is kept for numbers: each integer case converts the `QVariant`, clears `ok` when the result is out of range, and the common check after the switch throws. The weakness is that several of these checks look at the number after it has already been narrowed, so they judge a different number from the one the caller passed.

The Byte and Integer cases call `v.toInt(&ok)`. `QVariant` documents that a 64-bit value too large for an int is not reported through `ok`; the upper bits are simply lost. Take 4294967297 as a `qlonglong` for an Integer column. Under the present lines `toInt` gives 1 with `ok` true, 1 lies between -32768 and 32767, and the row gets the bytes 01 00 with the mask bit set. The caller receives no error, and the database holds a plausible but wrong value.

The LongInteger case already knows about this trap, since its comment says that it reads 64 bits so that 2147483648 reaches the range check. That covers signed input but not unsigned input. A `qulonglong` of 18446744073709551615 becomes -1 in `toLongLong`, again with `ok` true, and -1 is a valid 32-bit value. Doubles have a related problem: NaN, or a double far beyond 64 bits, has no meaningful integer, so what the conversion returns probably depends on the platform and the Qt version. On some machines it may happen to be refused, on others NaN may be stored as 0.

Single fails differently. The value goes straight from `toFloat(&ok)` into the buffer without any range check. A double of 1e39 is finite, but it is larger than the largest float, about 3.4028e38, so it becomes infinity while `ok` stays true. The four bytes written are then 00 00 80 7F. With the new code the same input makes `writeSingle` return false, and the row is refused.

For the integers I want one routine for the three widths, because they differ only in the type they store. `writeInteger<T>` takes its limits from `std::numeric_limits<T>`, and those limits for `quint8`, `qint16` and `qint32` are exactly the bounds checked now. It looks at the value as a double first and refuses anything not strictly between one below the minimum and one above the maximum. Each of these limits is at most 32 bits wide and therefore exact in a double, so this comparison loses nothing near the bounds. For 4294967297 and `qint16` the double is 4294967297.0, which is not below 32768, so the function returns false and the caller sees "value 4294967297 does not fit the column".

The comparison is written as a negated conjunction on purpose, because NaN fails both comparisons and must land on the refusing side. The smaller repair would be to switch Byte and Integer to `toLongLong`, as LongInteger does. It would fix the first example, but it would leave the unsigned wrap and the undefined double conversions in all three cases. Testing the variant's type for unsigned and floating types would also work, but it needs a branch per type, whereas the double covers them together.

After that first test the number is still read with `toLongLong(&ok)` and compared with the exact limits. The margin of one is there because a fractional double such as 255.4 may round into the range, and it should be judged by its rounded value, as it is today. Both integer conversions probably round doubles the same way, so fitting fractions should keep their stored result; a test should confirm that. A variant that does not convert to a double at all yields 0, which is in range for every width, so the `ok` of the 64-bit conversion still decides.

For Single I considered comparing the absolute double with the largest float. That would refuse doubles just above this limit that currently round down to it, for instance the usual decimal spelling 3.40282347e38. Instead I convert first and refuse only when the conversion fails or when the float is infinite and the double is not. An infinity that the caller passes deliberately is stored as before. Tiny values that become 0 are a loss of precision rather than range, and I leave them alone.

The error path needs no change. The helpers return a bool into `ok`, so the existing message and throw apply, and the mask bit is set only after that check. The catalog rows in `database.cpp` also go through `encodeRow`, but their values presumably fit their columns already. The comment above `encodeFixed` does have to change: it says that a narrowed value may already be in the buffer, and this is no longer so for integers and Singles.

Tests should pin the limits on both sides: 0, 255, -1 and 256 for Byte, and likewise the 16-bit and 32-bit bounds. They should add 4294967297 for Byte and Integer, the largest `qulonglong` and NaN for the three integer types, and 1e39 and -1e39 for Single, each expecting `Failure` and an unchanged `rowCount`. The largest float, 3.40282347e38 and an explicit infinity should still be accepted.

@@ -10,6 +10,9 @@
 #include "common/failure.h"
 
 #include <QtEndian>
+
+#include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +72,38 @@
     char bytes[sizeof(T)];
     qToLittleEndian<T>(value, bytes);
     out.append(bytes, sizeof(T));
+}
+
+// Writes the value as a T of at most 32 bits, or returns false and writes nothing if T cannot hold
+// it. QVariant reports success even when its integer conversion loses the upper bits: toInt()
+// makes 1 of 4294967297, and toLongLong() makes -1 of the largest quint64.
+template<typename T>
+bool writeInteger(const QVariant &v, char *p)
+{
+    using Limits = std::numeric_limits<T>;
+    // The limits are exact in a double. The margin of 1 leaves fractions to the rounding below, and
+    // the negated form also refuses NaN.
+    const double wide = v.toDouble();
+    if (!(wide > double(Limits::min()) - 1 && wide < double(Limits::max()) + 1))
+        return false;
+    bool ok = false;
+    const qlonglong n = v.toLongLong(&ok);
+    if (!ok || n < Limits::min() || n > Limits::max())
+        return false;
+    qToLittleEndian<T>(T(n), p);
+    return true;
+}
+
+// toFloat() turns a finite double beyond the range of float into infinity and still reports
+// success. Only an infinity that was passed as such is written.
+bool writeSingle(const QVariant &v, char *p)
+{
+    bool ok = false;
+    const float f = v.toFloat(&ok);
+    if (!ok || (std::isinf(f) && !std::isinf(v.toDouble())))
+        return false;
+    qToLittleEndian<float>(f, p);
+    return true;
 }
 
 } // namespace
@@ -110,8 +145,9 @@
     maskLength = int((columns.size() + 7) / 8);
 }
 
-// Writes the value into the row's fixed area and then sets its mask bit. A value out of range may
-// already be in the buffer in narrowed form, but the throw discards the whole row.
+// Writes the value into the row's fixed area and then sets its mask bit. Integers and Singles are
+// checked before they reach the buffer; a failed Double conversion may leave a 0 there, but the
+// throw discards the whole row.
 void Table::Private::encodeFixed(const ColumnLayout &c, const QVariant &v, char *fixed,
                                  QByteArray &mask) const
 {
@@ -124,28 +160,17 @@
         if (v.isNull() || !v.toBool())
             return; // false: the mask bit stays 0
         break;
-    case ColumnType::Byte: {
-        const int n = v.toInt(&ok);
-        ok = ok && n >= 0 && n <= 255;
-        *p = char(n);
-        break;
-    }
-    case ColumnType::Integer: {
-        const int n = v.toInt(&ok);
-        ok = ok && n >= -32768 && n <= 32767;
-        qToLittleEndian<qint16>(qint16(n), p);
-        break;
-    }
-    case ColumnType::LongInteger: {
-        // Read as 64 bits so that 2147483648 reaches the range check instead of being narrowed
-        // first.
-        const qlonglong n = v.toLongLong(&ok);
-        ok = ok && n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max();
-        qToLittleEndian<qint32>(qint32(n), p);
-        break;
-    }
+    case ColumnType::Byte:
+        ok = writeInteger<quint8>(v, p);
+        break;
+    case ColumnType::Integer:
+        ok = writeInteger<qint16>(v, p);
+        break;
+    case ColumnType::LongInteger:
+        ok = writeInteger<qint32>(v, p);
+        break;
     case ColumnType::Single:
-        qToLittleEndian<float>(v.toFloat(&ok), p);
+        ok = writeSingle(v, p);
         break;
     case ColumnType::Double:
         qToLittleEndian<double>(v.toDouble(&ok), p);
